The SOCKS5 fuzz harness cannot notice an exception that escapes the code it exercises. If `handle_connection` throws on some client input, the run still ends normally and the fuzzer counts that input as harmless. An exception that leaves the front or the fake carrier should make the run fail visibly. A connection that merely ends with an error result should still count as a normal end.

The harness starts two coroutines on `ctx`, `fake_carrier` and `socks5::handle_connection`, and passes `asio::detached` as the completion token for both. `co_spawn` does not let an exception out of a coroutine by itself: it catches it and hands it to the completion handler as a `std::exception_ptr`. The handler behind `asio::detached` ignores its arguments, so the exception disappears there. `ctx.run()` then returns as usual and the fuzzer sees a clean run. Memory errors would still be caught by a sanitizer, but an uncaught `std::length_error` or `std::system_error` in the front would not show at all.

The remedy is a completion handler that looks at the exception pointer. I add a small function object, `RethrowEscaped`, and give it to both `co_spawn` calls. It needs two call operators because the two coroutines complete with different signatures: `fake_carrier` returns `awaitable<void>` and delivers only the pointer, while `handle_connection` returns `awaitable<Result<void>>` and delivers the pointer and a result. When the pointer is set, the handler rethrows, and Asio lets an exception from a completion handler propagate out of `ctx.run()`. Nothing in the harness catches it there, so it leaves the fuzz entry point and ends the process, which the fuzzer reports together with the input.

I considered storing the exception and rethrowing it after `ctx.run()`. That would let the other coroutine finish first, but if the failure left that coroutine waiting, the run would hang and be reported as a timeout instead of the real cause. Throwing immediately avoids that, and skipped cleanup hardly matters in a process that is about to end. The `Result<void>` is deliberately not judged. Most arbitrary byte strings are not valid SOCKS5, so an error result is the expected end of many runs, and treating it as a failure would make the harness useless.

Take an input whose first byte is 0x02, so that `data[0] % 3` is 2, and suppose its remaining bytes make `handle_connection` throw `std::length_error`. With `asio::detached` the pointer is dropped and `ctx.run()` returns normally. With `RethrowEscaped` the same `std::length_error` comes out of `ctx.run()` and the input becomes a finding. If the front only returns an `Error` for that input, the pointer is null, the handler does nothing and the run ends as it does today.

`asio/detached.hpp` is no longer needed, while `<exception>` and `<utility>` are. One thing still has to be checked by replaying the existing corpus: the front probably turns ordinary I/O failures into its result, since its return type exists to say how the connection ended. If some input does throw, that is what this harness should reveal. To confirm the new behaviour, a temporary `throw` in `fake_carrier` should end the process, and malformed greetings should still pass quietly.

@@ -3,7 +3,6 @@
 #include "wgtcp/socks5.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include <sys/socket.h>
@@ -11,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 using namespace wgtcp;
 
@@ -33,6 +34,20 @@
   }
   // mode 1: the request (and its one-shot) is dropped unanswered
 }
+
+// Completion of the harness's coroutines. asio::detached would discard an exception that escaped
+// one, and a throw inside the front would pass for a clean run. Thrown again here, it leaves
+// ctx.run() and the fuzz entry point, and the fuzzer reports the input.
+struct RethrowEscaped {
+  // fake_carrier
+  void operator()(std::exception_ptr escaped) const {
+    if (escaped) std::rethrow_exception(std::move(escaped));
+  }
+  // handle_connection; its result is not judged, since refusing a client is a normal end
+  void operator()(std::exception_ptr escaped, const Result<void>&) const {
+    (*this)(std::move(escaped));
+  }
+};
 
 }  // namespace
 
@@ -61,11 +76,11 @@
   };
   {
     auto [tx, rx] = sarn::rt::channel<OpenRequest>(4);
-    asio::co_spawn(ctx, fake_carrier(std::move(rx), data[0] % 3), asio::detached);
-    asio::co_spawn(ctx, socks5::handle_connection(client, std::move(tx), opts), asio::detached);
+    asio::co_spawn(ctx, fake_carrier(std::move(rx), data[0] % 3), RethrowEscaped{});
+    asio::co_spawn(ctx, socks5::handle_connection(client, std::move(tx), opts), RethrowEscaped{});
   }
   client.reset();
-  ctx.run();
+  ctx.run();  // throws what escaped either coroutine; deliberately not caught
   close(fds[0]);
   return 0;
 }
